When two writers store the same readings or events at the same moment, PostgreSQL can end one of the transactions with a deadlock or serialization failure. The store reports that as refused data, so a caller may set sound messages aside. We want concurrent writers to take rows in a consistent order, and a write that still hits such a conflict should be run again a few times before it fails. If it does fail, the DatabaseError should say that trying again later may work. Batches must stay all or nothing, with correct counts.

The store sorts every database error into one of two kinds. In `fail`, `isConnectionProblem` decides whether the thrown `DatabaseError` is marked as lost, and anything it does not recognise counts as a refusal. The codes it recognises are class 08, the three 57P codes and 53300. PostgreSQL also ends transactions for a reason that has nothing to do with the connection or the data, namely a clash with another transaction. Those errors carry SQLSTATE 40P01 for a deadlock and 40001 for a serialization failure, and today both come out as refusals.

That matters because callers use the mark to choose between retrying and setting a message aside. A reading that lost a deadlock is perfectly good, and the same statement would probably succeed a moment later. Treating it as refused puts sound data among the bad messages.

The deadlock can come from the store's own behaviour. `ON CONFLICT DO NOTHING` skips rows that are already stored, but when another open transaction has just inserted the same key, PostgreSQL has to wait for that transaction to finish before it knows whether there is a conflict. The present loop in `write` appends messages to the JSON arrays in the order they arrive. Two writers that receive overlapping messages in different orders can therefore each hold a key the other is waiting for.

A concrete case uses one site and one unit. Writer A has readings with sequence 7 and then 8, and writer B has 8 and then 7. A inserts 7, B inserts 8, A waits for 8 and B waits for 7. PostgreSQL ends one of them with 40P01. Under the present lines, `fail` computes `lost` as false, `write` rolls back and rethrows, and the caller sees `connectionLost()` return false for two valid readings.

The first half of the answer is to remove the cause. I put the messages in primary key order before building the arrays, by site, `dataId` and `sequence`. In the example, both writers now start with 7. B waits there until A commits, then finds both keys stored and skips them, so B reports 0 new readings and 2 duplicates without any error.

I sort in C++ rather than with an ORDER BY in the SQL because of ties. The same key can occur twice in one batch when a broker delivers a message again. `std::stable_sort` keeps equal keys in arrival order, so the copy that arrived first still comes first in the array. An ORDER BY on the three key columns promises nothing about equal keys. Comparing `std::string` also gives the same order in every writer, whatever collation a database uses.

Refused messages need care in that sort. They have no meaningful key, and their rows get generated ids, so their relative order should stay as it arrived. The comparison places a refused message before any reading or event and treats two refused messages as equal, which leaves them in arrival order. It is still a valid strict weak ordering. Readings and events may interleave in the sorted list, but the loop splits them into separate arrays, each in key order.

Ordering alone does not cover everything. A database or role may default to a stricter isolation level, where `ON CONFLICT DO NOTHING` can raise 40001 when the conflicting row was committed after the transaction's snapshot. Another client may also lock rows in an order the store does not control. So the second half is to run the transaction again. A whole-transaction retry is the right unit, because after either error PostgreSQL discards the whole transaction, not just the failing statement.

To tell a conflict apart inside `write`, `fail` throws a `ConflictError`, a small class local to this file that derives from `DatabaseError`. Code that catches `DatabaseError` keeps working without knowing about it. I considered parsing the message text in `write` instead, but server messages may be translated, while the SQLSTATE is stable. The check for a lost connection still comes first, so a dead connection is never mistaken for a conflict that can be retried on it.

`ConflictError` always passes true for the connection mark. Strictly, the connection is alive, but the documented meaning of that flag is that trying again later may work, as opposed to data being refused, and that is exactly the situation. Since the throw sits in `fail`, this also applies to `createSchema`: a deadlock there is now marked as worth retrying too. A caller probably reconnects when it sees the flag, which costs a new connection but loses nothing; that handling still has to be checked.

For the retry itself, I turn the body that runs the statements into a lambda, `storeBatch`, with its own `WriteCounts`. The fresh object is essential, because `duplicates` is accumulated with `+=` and an attempt that was rolled back would otherwise leave its share behind. If the first attempt counted 3 duplicate readings and then failed on the events, a second attempt sharing the same object would report those 3 twice. The counts returned now come from the attempt that committed.

The loop makes at most five attempts, with a pause of 50 ms times the attempt number between them. A conflict on every attempt means pauses of 50, 100, 150 and 200 ms, 500 ms in total, and then the fifth error is rethrown. I keep the limit low because PostgreSQL waits for its deadlock timeout before it reports a deadlock, and the thread calling `write` probably also has to keep a broker connection alive.

The error path otherwise keeps its shape. `BEGIN` stays outside the `try`, so a failing `BEGIN` is thrown at once, including one that fails because the connection broke during the preceding `ROLLBACK`. The rollback still runs only on a live connection, and it now runs before each new attempt. An error that is not a conflict is rethrown on the attempt where it occurs. Running again after a failed `COMMIT` is safe for these two codes, because both mean that the server has rolled the transaction back. A connection lost during `COMMIT` leaves the outcome unknown, and that case goes to the caller as before.

A test against a real database should hold a transaction open that conflicts with the batch and check that `write` returns after it ends, with the rows counted once as duplicates. A second test can force 40001 on every attempt, for example with a trigger that raises it, and check that the final `DatabaseError` has `connectionLost()` true and that nothing is stored. A third should send the same key twice in one batch with different documents and check that the earlier document is kept. An ordinary data error should still arrive with `connectionLost()` false.

@@ -3,15 +3,21 @@
  * events and refused messages and turns each group into one JSON array. Each array goes as the
  * single parameter of a set-based INSERT, all between BEGIN and COMMIT. ON CONFLICT DO NOTHING on
  * the primary keys skips rows already stored, and the counts the statements return tell how many
- * were new. Every error goes through fail, which throws DatabaseError marked as either a lost
- * connection or a refusal, so callers can choose between retrying and setting a message aside.
+ * were new. Rows go in primary key order, and a transaction the database ends because of another
+ * one is run again a few times. Every error goes through fail, which throws DatabaseError marked
+ * as either worth retrying (a lost connection or such a conflict) or a refusal, so callers can
+ * choose between retrying and setting a message aside.
  */
 #include "ingest/CentralStore.h"
 
 #include <json/writer.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -148,6 +154,51 @@
            code == "53300";
 }
 
+// How often write runs its transaction before it gives up on a conflict, and the pause after the
+// first attempt. The pause after attempt n is n times as long.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// The database ended the transaction because of another one, not because of the data. It is marked
+// like a lost connection, since nothing was refused and trying again later may work.
+class ConflictError : public DatabaseError {
+public:
+    explicit ConflictError(const std::string& what) : DatabaseError(what, true) {}
+};
+
+// Serialization failure and deadlock. After either the server has rolled the transaction back.
+bool isConflict(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string code = state;
+    return code == "40001" || code == "40P01";
+}
+
+// Readings and events in the order of their primary keys, so that two writers storing the same
+// rows meet them in the same order and do not each hold a row the other waits for. Refused
+// messages come first. Messages that compare equal keep the order they arrived in.
+std::vector<const ReceivedMessage*> inKeyOrder(const std::vector<ReceivedMessage>& messages)
+{
+    std::vector<const ReceivedMessage*> ordered;
+    ordered.reserve(messages.size());
+    for (const ReceivedMessage& message : messages) {
+        ordered.push_back(&message);
+    }
+    const auto before = [](const ReceivedMessage* left, const ReceivedMessage* right) {
+        const IngestRow& a = left->row;
+        const IngestRow& b = right->row;
+        if (a.kind == IngestKind::Refused || b.kind == IngestKind::Refused) {
+            return a.kind == IngestKind::Refused && b.kind != IngestKind::Refused;
+        }
+        return std::tie(a.site, a.dataId, a.sequence) < std::tie(b.site, b.dataId, b.sequence);
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
 }  // namespace
 
 // On failure, trailing newlines and spaces are trimmed from libpq's message. The connection is
@@ -180,7 +231,12 @@
     if (message.empty()) message = PQerrorMessage(connection_);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     const bool lost = isConnectionProblem(connection_, result);
-    throw DatabaseError(what + " (" + message + ")", lost);
+    const std::string text = what + " (" + message + ")";
+    // A null result counts as lost, so isConflict only sees a real one.
+    if (!lost && isConflict(result)) {
+        throw ConflictError(text);
+    }
+    throw DatabaseError(text, lost);
 }
 
 void CentralStore::execute(const std::string& sql)
@@ -204,7 +260,8 @@
     // keep only printable text and a hex payload, so the JSON text stays valid whatever bytes they
     // hold.
     Json::Value readings(Json::arrayValue), events(Json::arrayValue), refused(Json::arrayValue);
-    for (const ReceivedMessage& message : messages) {
+    for (const ReceivedMessage* received : inKeyOrder(messages)) {
+        const ReceivedMessage& message = *received;
         const IngestRow& row = message.row;
         Json::Value entry(Json::objectValue);
         if (row.kind == IngestKind::Refused) {
@@ -230,10 +287,10 @@
             events.append(entry);
         }
     }
-    WriteCounts counts;
-    // BEGIN runs before the try, so a failing BEGIN throws without a ROLLBACK attempt.
-    execute("BEGIN");
-    try {
+    // Runs the statements and the COMMIT of one transaction. The counts start from zero on every
+    // call, so an attempt that was rolled back leaves nothing in them.
+    const auto storeBatch = [&]() {
+        WriteCounts counts;
         // Sends the array as the one text parameter $1 and leaves its type to the ::jsonb cast in
         // the SQL. The returned Result owns the PGresult so the caller can read counts from it.
         const auto run = [this](const char* sql, const Json::Value& batch, const char* what) {
@@ -265,13 +322,25 @@
             counts.refused = static_cast<long>(refused.size());
         }
         execute("COMMIT");
-    } catch (const DatabaseError&) {
-        // ROLLBACK is tried only on a live connection, and its outcome is ignored. The original
-        // error is then rethrown unchanged.
-        if (PQstatus(connection_) == CONNECTION_OK) {
-            PQclear(PQexec(connection_, "ROLLBACK"));
-        }
-        throw;
-    }
-    return counts;
-}
+        return counts;
+    };
+    for (int attempt = 1;; ++attempt) {
+        // BEGIN runs before the try, so a failing BEGIN throws without a ROLLBACK attempt.
+        execute("BEGIN");
+        try {
+            return storeBatch();
+        } catch (const DatabaseError& error) {
+            // ROLLBACK is tried only on a live connection, and its outcome is ignored. The
+            // original error is then rethrown unchanged, unless it is a conflict and attempts
+            // are left.
+            if (PQstatus(connection_) == CONNECTION_OK) {
+                PQclear(PQexec(connection_, "ROLLBACK"));
+            }
+            const bool conflict = dynamic_cast<const ConflictError*>(&error) != nullptr;
+            if (!conflict || attempt == kWriteAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(attempt * kRetryPause);
+    }
+}
